Opening a stored backup takes contact names from the encrypted contacts backup alone. When that backup is missing or does not open, chats show bare numbers, even if another tool has already decrypted a contacts database into Databases/. In those cases, use that decrypted database, provided the file really starts as an SQLite database, and have the contacts note say where the names come from. Also, when the contacts backup opens but holds no database, the note tells the user to choose the msgstore backup, which is wrong advice there. Drop that advice for contacts and keep it for messages.

When `openStoredBackup` reaches the contacts, it looks only at `storage.contactBackup`. If that path is empty, the whole contacts step is skipped. If it is set but the decryption fails, the code writes `contactsNote` and goes on with no contacts database. In both situations `storage.plainContactDb` is ignored, although the same storage structure carries it and `plainStorageFolder` already puts it into `contactDbPath`. A user whose Databases/ folder holds a decrypted wa.db therefore loses names that are available on disk.

A second problem sits in `decryptInto`. When a backup decrypts but its bytes are not an SQLite database, the function produces one fixed message, which ends by telling the user to choose the msgstore backup from the phone's Databases folder. That is good advice for the message backup. The contacts call goes through the same function, however, and its `outcome.message` is pasted into the note. The user would then read, inside a sentence about contacts, that they should pick a different message backup, although the messages have just opened.

I treat both as one job, because both concern what happens when the contacts backup does not deliver names: the folder should use the next best database, and the note should describe the situation correctly. Fixing only the first would leave a note that says names come from another file while its parenthesis still sends the user off to choose a message backup.

For the fallback, I assign `contactDbPath` from `plainContactDb` before the contacts backup is tried, and let a successful decryption overwrite it. The alternative is to call the fallback in two branches, one for an empty `contactBackup` and one for a failed decryption. Setting the weaker source first needs a single assignment, and the success branch already replaces `contactDbPath` and sets `heldContactDb`. The encrypted backup keeps its precedence, which I want because a file left by another tool may well be older than the backup.

I don't want to accept the plain file on its name alone. Today an opening with a broken contacts backup still gives the messages, and it would be a step backwards if an empty or stray wa.db made the reader fail later. How the reader treats such a file still has to be checked, but a look at the file first avoids depending on it. `startsAsDatabase` reads 512 bytes, the smallest page size SQLite allows, so no valid database is shorter than that. It then passes them to `backup::holdsSqliteDatabase` through a small `PlainImage`, so the decrypted backups and the plain file are judged by the same test. An empty path or a missing file makes the read fail and gives false, so the call needs no separate test for emptiness.

This check says nothing about damage further into the file. A database cut off after its first page still passes, and finding that out would mean reading much more of it. I accept that limit, since `plainStorageFolder` hands over the same path with no check at all. I leave that function alone, because its caller has asked for the plain databases explicitly.

For the wording, `decryptInto` gets one more parameter, `notDatabase`, and each of its two calls passes its own text. I could instead compare the path with `contactBackup` inside the function, or rewrite the message afterwards in the contacts branch, but both would spread the knowledge of which file is which. `kNotMessages` holds the present message word for word. `kNotContacts` holds only its first sentence, because the storage structure supplies the contacts backup and the user has nothing to choose.

The note itself moves into `lostContactsNote`, which takes the backup path, the reason and the plain database in use. When that last path is empty, it returns exactly the sentence that users get now, including the hint about a .vcf file. When it is not empty, the note says that chat names come from that file and that it may be older, and it still mentions the .vcf file for chats the database does not name. I keep a note in the fallback case rather than staying silent, because callers probably show it as a warning, and a contacts backup that does not open is still worth knowing about.

Take a storage folder where `contactBackup` is `Backups/wa.db.crypt15`, encrypted with another key, and `plainContactDb` is `Databases/wa.db`, a valid database. Under the present lines `contactDbPath` stays empty and the note says that chats show numbers and group names. Under the new lines `contactDbPath` is `Databases/wa.db`, `heldContactDb` stays null so the file itself is read, and the note names that file as the source. If `contactBackup` is empty instead, the path is the same and there is no note, since nothing failed.

Now suppose that `Databases/wa.db` has 0 bytes and the contacts backup decrypts to something that is not a database. The read in `startsAsDatabase` fails, so `contactDbPath` stays empty as it does now. The note keeps its present form around the parenthesis, but the parenthesis ends after saying that the content is not a database, without the sentence about msgstore.

Cancelling needs no new handling. The fallback path is stored in the local `folder`, and the `Cancelled` check still follows directly after the contacts decryption, so stopping there does not turn into an opening with fallback names. Progress is not affected either, because the plain file is not decrypted and its 512 bytes do not belong in `total`. The header's remark that chats show numbers whenever `contactsNote` is set becomes too narrow and should be widened when that header is next touched. The signatures that callers use stay as they are.

Tests should pin down the precedence as well as the fallback. With a good contacts backup and a plain wa.db together, `contactDbPath` must be the backup and `heldContactDb` must be set. With a contacts backup under another key, the path must be the plain file and the note must contain it. With an empty plain file, the path must be empty and the note must equal today's text. One more case should give a contacts backup without a database inside and check that the note does not mention msgstore, while the same content as a message backup still does.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace talvio {
 namespace {
@@ -20,6 +24,25 @@
     struct stat status {};
     return path.empty() || ::stat(path.c_str(), &status) != 0 ? 0
                                                               : static_cast<std::uint64_t>(status.st_size);
+}
+
+// What the user reads when a backup opens but holds no database. The contacts backup is found by
+// the program, not chosen by the user, so its text gives no advice on choosing another file.
+constexpr std::string_view kNotMessages =
+    "The backup opened, but what it holds is not a WhatsApp database. Choose the msgstore "
+    "backup from the phone's WhatsApp/Databases folder.";
+constexpr std::string_view kNotContacts =
+    "The backup opened, but what it holds is not a WhatsApp database.";
+
+// Whether the file at `path` starts as an SQLite database does; false when it cannot be read. Only
+// the first 512 bytes are read: that is SQLite's smallest page, so no database is shorter.
+bool startsAsDatabase(const std::string& path) {
+    std::array<std::uint8_t, 512> firstBytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(firstBytes.data()), firstBytes.size()))
+        return false;
+    backup::PlainImage start;
+    return start.append(firstBytes) && backup::holdsSqliteDatabase(start);
 }
 
 PhoneFolder androidFolder(const WhatsAppStorage& storage, int timeZoneBias) {
@@ -34,9 +57,11 @@
 }
 
 // Decrypts one backup into memory; `offset` and `total` place its bytes in the progress of the whole.
+// `notDatabase` is the message of the outcome when the backup opens but holds no database.
 backup::BackupOutcome decryptInto(const std::string& path, const backup::KeyMaterial& key,
                                   backup::ImageSink& sink, const BackupProgress& progress,
-                                  std::uint64_t offset, std::uint64_t total) {
+                                  std::uint64_t offset, std::uint64_t total,
+                                  std::string_view notDatabase) {
     backup::DecryptOptions options;
     if (progress) {
         // Each file's own count is shifted by the bytes of the files before it. With a 100 MB
@@ -52,14 +77,26 @@
     // failure, and its bytes are discarded.
     if (outcome.ok() && !backup::holdsSqliteDatabase(sink.image())) {
         sink.discard();
-        outcome = {backup::BackupStatus::UnknownFormat,
-                   "The backup opened, but what it holds is not a WhatsApp database. Choose the msgstore "
-                   "backup from the phone's WhatsApp/Databases folder."};
+        outcome = {backup::BackupStatus::UnknownFormat, std::string(notDatabase)};
     }
     // Only an image that passed both checks is changed.
     if (outcome.ok())
         backup::leaveWalMode(sink.image());
     return outcome;
+}
+
+// Tells the user that the contacts backup did not open, why, and what the chats show instead.
+// `plainContactDb` is the decrypted database that names them now, empty when there is none.
+std::string lostContactsNote(const std::string& contactBackup, const std::string& reason,
+                             const std::string& plainContactDb) {
+    const std::string lost =
+        "The contacts backup " + contactBackup + " could not be read (" + reason + "), so ";
+    if (plainContactDb.empty())
+        return lost + "chats show numbers and group names. A contacts file (.vcf) "
+                      "from the phone's address book can name them.";
+    return lost + "chat names come from the decrypted database " + plainContactDb +
+           ", which may be older. A contacts file (.vcf) from the phone's address book can name "
+           "the chats it does not.";
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     const std::uint64_t total = messageBytes + fileSize(storage.contactBackup);
 
     backup::ImageSink messages;
-    opening.outcome = decryptInto(backupPath, key, messages, progress, 0, total);
+    opening.outcome = decryptInto(backupPath, key, messages, progress, 0, total, kNotMessages);
     // On a message failure the opening carries only the outcome; the folder stays unset.
     if (!opening.outcome.ok())
         return opening;
@@ -91,10 +128,15 @@
     // a file.
     folder.heldMessageDb = std::make_shared<const backup::PlainImage>(std::move(messages.image()));
 
+    // A wa.db that another tool decrypted into Databases/ names the chats unless the contacts
+    // backup opens and takes its place below. It is read as a file, so nothing is held for it.
+    if (startsAsDatabase(storage.plainContactDb))
+        folder.contactDbPath = storage.plainContactDb;
+
     if (!storage.contactBackup.empty()) {
         backup::ImageSink contacts;
-        const backup::BackupOutcome outcome =
-            decryptInto(storage.contactBackup, key, contacts, progress, messageBytes, total);
+        const backup::BackupOutcome outcome = decryptInto(storage.contactBackup, key, contacts, progress,
+                                                          messageBytes, total, kNotContacts);
         // Cancelling during the contacts abandons the whole opening; the message image is freed
         // along with `folder`.
         if (outcome.status == backup::BackupStatus::Cancelled) {
@@ -106,10 +148,9 @@
             folder.contactDbPath = storage.contactBackup;
             folder.heldContactDb = std::make_shared<const backup::PlainImage>(std::move(contacts.image()));
         } else {
-            opening.contactsNote = "The contacts backup " + storage.contactBackup + " could not be read (" +
-                                   outcome.message +
-                                   "), so chats show numbers and group names. A contacts file (.vcf) "
-                                   "from the phone's address book can name them.";
+            // Here contactDbPath is the plain wa.db, or empty when there is none to read.
+            opening.contactsNote =
+                lostContactsNote(storage.contactBackup, outcome.message, folder.contactDbPath);
         }
     }
     // The folder is set only here, and the outcome is still the successful one from the messages.
